Some file systems offer less than a usual local disk, and output to them is refused although they could hold the file. This happens where file names must be shorter than 255 bytes and the temporary name no longer fits, where permissions cannot be set, and, without --force, where names can be neither renamed without replacing nor hard-linked. An "unsupported" answer other than EINVAL to a rename also ends the run. Output should succeed there. Without --force, a name that is already taken must still be refused, and a failed move should not leave an empty file of ours at the target.

The code assumes a capable file system in four places: when it names the temporary file, when it sets its permissions, when it moves it to an empty name, and when it recognises that a rename flag is unsupported. Each place turns a missing feature into a failure, although the file system could store the finished file under the requested name. I treat these as one problem, because fixing only one of them would often let the run get a little further and then fail at the next.

The temporary name comes first. `temporaryPattern` keeps up to 200 bytes of the target's name and adds a dot and ".XXXXXX", which is 8 bytes more. That is safe under a 255-byte limit, but some file systems, encrypting ones for example, allow less. With a limit of 143 bytes, a target name of 140 bytes is valid, yet the temporary name is 148 bytes long and its creation fails with ENAMETOOLONG. The user is then told that the target cannot be written because its name is too long, which is not true.

The limit can be asked for with `pathconf` and `_PC_NAME_MAX` on the target's folder, or on "." when the target has no folder part. In the 143-byte case, 135 bytes of the name are kept and the temporary name is exactly 143 bytes. I keep the cap of 200, so on a file system that reports 255 the temporary names are the same as today. If `pathconf` fails, for instance because the folder does not exist, the helper answers 255 and the creation itself reports the real reason. A limit of 8 or less keeps nothing of the name, which avoids an unsigned subtraction going below zero.

Permissions are next. `open` treats any `fchmod` failure as fatal and abandons the file. On a file system that stores no permissions, such as a memory card mounted with fixed ownership, the process can create and write files but is not their owner, so `fchmod` gives EPERM. The process has just created this file, so EPERM there means that the mode is not ours to choose, and it says nothing about whether the bytes can be written. I accept EPERM and the unsupported answers, and I keep every other error fatal.

Accepting that failure has a consequence. The file keeps whatever mode it was created with, or the one the mount imposes. On a network share that maps every user to another owner, this can be a narrower mode than an ordinary new file gets. I prefer that to refusing the output, since the file is complete and its owner can still widen the mode.

The move to an empty name is the largest part. `moveIntoPlace` tries `RENAME_NOREPLACE`, then a hard link, and if neither works it uses a plain rename only with `replace`. Without `replace` it gives up with the link's error. Take a target out.gif that does not exist, on a file system where the flag gives EINVAL and `link` gives EPERM. The present result is `Placed::no` with "cannot write out.gif: Operation not permitted", although nothing stands at that name. The user would have to pass --force to write to a name that is free.

A plain rename without `replace` would be the simplest answer, but it would silently overwrite a file that another program creates after the look, which is exactly what the absence of --force rules out. Exclusive creation is an older and more widely supported operation. So I create an empty file at the target with `O_CREAT | O_EXCL`, check that the name still holds that very file, and rename the finished file over it. In the out.gif example the result becomes `Placed::intoEmptyName`, which is accurate, because the only thing replaced is our own empty file.

If the name is taken before the empty file can be created, `open` gives EEXIST, also for a dangling symbolic link. The loop then looks again, finds what stands there and reports that it exists, as it does after the other EEXIST answers. If the rename fails, the empty file is unlinked, but only when the name still holds it. I keep its descriptor open until the end, so that its inode number cannot be given to a different file while I compare.

Two limits remain, and I accept them. There is still a short gap between the check and the rename in which another program could remove our empty file and put its own there, and this file system offers nothing that closes it. Also, a process killed outright in the middle can leave the empty file behind. The ordinary stop signals are held with `SignalsHeld` inside the helper, so they cannot cut the step in two, whether or not the caller already holds them; nesting is harmless because each instance restores the mask it saved.

With `replace` I leave the plain rename as it is. It already works on these file systems, and some of them may be unable to rename over an existing name, so creating an empty file first could break a case that succeeds today. It also still returns `Placed::replaced`, so a caller that reacts to the result sees no difference there.

The remaining gap is how an unsupported flag is recognised. Both `renameat2` calls take only EINVAL as that sign, but a C library may pass ENOSYS through from an old kernel, and a file system may answer EOPNOTSUPP. Today both go straight to the error message, and the fallbacks are never tried. One small predicate, `notOffered`, covers the three values and serves both calls as well as the `fchmod` check. Errors such as EACCES or ENOSPC are outside it and keep their message.

A test on an ordinary disk should pin that a taken name is still refused without `replace` and that long names still get a temporary name within 255 bytes. The new paths need a small user-space file system, or system calls replaced in the test, that refuse the rename flags, `link` and `fchmod` and report a limit of 143 bytes. There the test should check the contents at the target, the result `Placed::intoEmptyName`, and that a failing rename leaves no empty file behind.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,13 +38,52 @@
 
 bool replaceable(mode_t mode) { return S_ISREG(mode) || S_ISLNK(mode); }
 
+// The longest file name, in bytes, that the file system of `folder` takes ("" is the
+// current folder): 255, or less where it says so.
+size_t longestName(const std::string& folder) {
+  const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return most > 0 && most < 255 ? static_cast<size_t>(most) : 255;
+}
+
 // The temporary's name: hidden, in the target's folder, the target's own name cut
-// so that the whole stays within a file name's 255 bytes.
+// so that the whole stays within the longest file name that folder takes.
 std::string temporaryPattern(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + name.substr(0, 200) + ".XXXXXX";
+  constexpr size_t kAdded = 8;  // the dot before the name and ".XXXXXX" after it
+  const size_t longest = longestName(folder);
+  const size_t kept = std::min<size_t>(200, longest > kAdded ? longest - kAdded : 0);
+  return folder + "." + name.substr(0, kept) + ".XXXXXX";
+}
+
+// Whether `number` says that the file system, or the kernel, does not offer what was
+// asked of it.
+bool notOffered(int number) {
+  return number == EINVAL || number == ENOSYS || number == EOPNOTSUPP;
+}
+
+// Moves `from` to `target`, where nothing may stand, on a file system that can
+// neither rename without replacing nor link: takes the name with an empty file,
+// created exclusively, and renames over that. 0, or the error's number: EEXIST when
+// something else has the name.
+int renameOverClaim(const std::string& from, const std::string& target) {
+  SignalsHeld held;
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  // The claim stays open to the end, so that no other file can pass for it.
+  struct stat ours {};
+  int number = 0;
+  if (::fstat(claim, &ours) != 0) {
+    number = errno;
+  } else if (!holds(target, ours)) {
+    number = EEXIST;
+  } else if (::rename(from.c_str(), target.c_str()) != 0) {
+    number = errno;
+    if (holds(target, ours)) ::unlink(target.c_str());
+  }
+  ::close(claim);
+  return number;
 }
 
 // What stands at a name that only a regular file or a link may take.
@@ -117,7 +157,7 @@
       if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return Placed::intoEmptyName;
       if (errno == EEXIST) continue;
-      if (errno != EINVAL) {
+      if (!notOffered(errno)) {
         error = because(target, errno);
         return Placed::no;
       }
@@ -128,9 +168,17 @@
         return Placed::intoEmptyName;
       }
       if (errno == EEXIST) continue;
-      // Nor link: with --force the nearest this file system has, a rename right
-      // after the look.
-      if (!replace || ::rename(from.c_str(), target.c_str()) != 0) {
+      // Nor link: without --force the name is first taken with an empty file of the
+      // run's own, which the rename then replaces.
+      if (!replace) {
+        const int number = renameOverClaim(from, target);
+        if (number == 0) return Placed::intoEmptyName;
+        if (number == EEXIST) continue;
+        error = because(target, number);
+        return Placed::no;
+      }
+      // With --force the nearest this file system has, a rename right after the look.
+      if (::rename(from.c_str(), target.c_str()) != 0) {
         error = because(target, errno);
         return Placed::no;
       }
@@ -155,7 +203,7 @@
       continue;
     }
     if (errno == ENOENT) continue;  // gone since the look
-    if (errno != EINVAL) {
+    if (!notOffered(errno)) {
       error = because(target, errno);
       return Placed::no;
     }
@@ -199,7 +247,9 @@
     temporary_.clear();
     return false;
   }
-  if (::fchmod(descriptor_, tool::newFileMode()) != 0) {
+  // Where the permissions of a file just created are not the run's to set (a file
+  // system that keeps none, a mount that fixes them), it keeps those it got.
+  if (::fchmod(descriptor_, tool::newFileMode()) != 0 && errno != EPERM && !notOffered(errno)) {
     error = because(target, errno);
     abandon();
     return false;
